In the holiday dialog's rule list, a text too wide for its column is cut off with no sign that anything is missing, so a long name or condition can be misread. Mark shortened texts as shortened, and let the user read the whole text by hovering over the cell.

drawRow paints each text with painter->drawText into a cell that is 4 pixels narrower than its column on each side. The flags include Qt::TextSingleLine but nothing that shortens the text, so Qt clips whatever does not fit at the cell's edge. Columns 0 and 2 are centred, so a value that is too wide loses characters at both ends and can look like a different value. RowHeightDelegate only adjusts the row height and offers no way to read the hidden part.

I shorten the text with elidedText, measured with the painter's font metrics against the width of the cell rectangle. For hovering, the delegate is the natural place, because the view passes it the tooltip event together with the cell's rectangle and font metrics. Setting a tooltip on every item would be simpler, but it would also pop up over texts that are fully readable. It would also not follow a change of column width, whereas measuring at hover time does.

Both places must agree on the available width, so the 4-pixel margin becomes a shared constant. A rule name may contain characters that Qt takes for markup, so I escape the text and wrap it in a paragraph. That shows the name literally and lets a long condition wrap. When the text fits, or the event is not a tooltip request, the base delegate handles it as it does today. For a shortened cell, the full text takes precedence over any tooltip set on the item; the owner probably sets none.

In a column 120 pixels wide, the text has 112 pixels. A name measuring 150 pixels is clipped at 112 today; with the change it ends in an ellipsis, and hovering shows the full name. A name measuring 80 pixels is painted as before and gets no tooltip from this code. A test should send a tooltip event over one cell of each kind and check that only the shortened one shows its full text.

@@ -17,16 +17,32 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Item data of column 0: the address of the DayValueRow, stored as an integer.
 constexpr int kRowRole = Qt::UserRole + 1;
 
-// Rows at least kMinRowHeight pixels high.
+// Pixels kept free on the left and on the right of a cell's text.
+constexpr int kTextMargin = 4;
+
+// Rows at least kMinRowHeight pixels high, and the whole text as tooltip where drawRow shortens it.
 class RowHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        const int width = option.rect.width() - 2 * kTextMargin;
+        if (event->type() != QEvent::ToolTip || option.fontMetrics.elidedText(text, Qt::ElideRight, width) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped rich text: markup in a name shows as typed, and a long text wraps.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
     // Only the height matters here: drawRow paints the texts without the delegate.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -122,9 +138,11 @@
     int x = -horizontalOffset();
     for (int c = 0; c < columnCount(); ++c) {
         const int w = columnWidth(c);
-        const QRect cell = QRect(x, option.rect.top(), w, option.rect.height()).adjusted(4, 0, -4, 0);
+        const QRect cell = QRect(x, option.rect.top(), w, option.rect.height())
+                               .adjusted(kTextMargin, 0, -kTextMargin, 0);
         const Qt::Alignment align = (c == 0 || c == 2) ? Qt::AlignHCenter : Qt::AlignLeft;
-        painter->drawText(cell, align | Qt::AlignVCenter | Qt::TextSingleLine, item->text(c));
+        const QString shown = painter->fontMetrics().elidedText(item->text(c), Qt::ElideRight, cell.width());
+        painter->drawText(cell, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         x += w;
     }
     painter->restore();
